The description that comes with a damaged screensaver copy gives only a region, a file offset and hex values. When a variant fails, someone has to take a hex dump and count bytes by hand to learn which record, field or directory entry was hit. For damage inside the package, `what` should also say what stands at that offset. Directory and header bytes should read as characters where printable. If two changes hit the same byte, the second should start from the value the first left. The damaged bytes for a given index must stay exactly as they are.

`DamagedFile::what` is the main lead a person gets when a variant misbehaves, and today it stops at a file offset. `Change` writes the region through `Where`, then a position, an old value and a new one, all in hex. `Truncate` writes the region and the length at which the file is cut. The reader still has to find out what that offset means.

That missing step is tedious because the format is nested. A position in a record index is either an offset or a length of some record, and a position in the value lengths belongs to one field of one record. In the directory it may fall in one table's entry of a comma-separated list. The mapping code already knows all of these rules, so the description can apply them instead of leaving them to the reader.

Take a record index that starts at 0x400, with a changed number at 0x41C. The present text is "in the record index of media: number at 0x41C 0x58 -> 0x0". The position is 28 bytes into the region. At 8 bytes per entry that is record 3, and the remainder of 4 puts it in the second word, the length. The new text reads "number at 0x41C (record 3, length) 0x58 -> 0x0", which points straight at the reader code to look at.

There is also a small inaccuracy in the byte changes. Positions are drawn independently, so two changes can hit the same byte, and the text prints `file[at]` as the old value both times. Suppose a directory byte holds the digit 4 and is changed to 7 and then to 1. Today the text says 0x34 -> 0x37 and then 0x34 -> 0x31, although the second change really started from 0x37. Reading the old value from `damaged.bytes` before the assignment makes the two steps follow on from each other.

With both improvements that example reads "byte 0x9A0 (tablesize entry for media) '4' -> '7', byte 0x9A0 (tablesize entry for media) '7' -> '1'". I show characters only for the directory and the header, because those regions are tags and text. A value outside the printable ASCII range stays in hex there, so a control character never ends up raw in the description. The other regions keep hex throughout, since their bytes may be binary. A comma now separates successive byte changes, because the longer pieces would otherwise run together.

The most obvious design is to store a record number and field names in each `FileRegion` while `LocateTable` runs. That struct is declared in the header that the scenario test also uses, and the information can be derived without it. `LocateTable` adds a table's header first and then the value lengths and values of each record in turn. Walking the layout up to the drawn region, and starting the count again at each header, therefore gives the record number.

This makes the order of the `Add` calls something that other code relies on, so I put a comment beside them. The count uses the value lengths regions and not the values regions. `Split` returns at least one piece, so every record has at least 4 bytes of value lengths, whereas a record whose values are all empty has its values region dropped. Comparing addresses to find the drawn region works because `DrawRegion` returns a reference into `layout.regions`.

For a position among the values I go through the record's length words and subtract each one until the position falls inside a value. With lengths 2 and 5, the fourth byte of the values is 3 bytes in. It lies past the first value and 1 byte into the second, so the second field is named. If the lengths do not reach as far as the position, the text names just the record, which is better than guessing a field.

In the directory and the header I look for the last "<" at or before the position. If the position is not past the matching ">", the damage is in the tag itself, and the text shows that tag. If the tag is a closing one, the position lies between elements and there is nothing useful to add. Otherwise the element is named, and for the lists that run parallel to `tables`, as well as for `fields`, the entry is named too. `Split` on the text before the position gives the entry number, so a comma counts towards the entry it ends.

Truncation can use the same lookup. The cut length is drawn from the region's start up to but not including its end, so that length is also the position of the first lost byte. Naming what stands there tells the reader where the data stops. The cuts inside the trailer and at the package's start are already clear from their wording, so they get no addition. The trailer in general gets none, because it is a single number.

The damage itself must not move. Each variant follows from its index alone, and a variant that someone has noted down by number should still be the same file. The new code therefore makes no call to `random`, and the existing draws keep their order. The digit test in the directory still looks at `file[at]`, because switching it to the damaged byte could change how many draws follow. Every lookup also reads the pristine `file`, so the damage cannot confuse its own description.

The lookup needs a region's bytes as a `std::string_view`, which `LocateTable` and `LocatePackage` each build with their own cast. I move that cast into one small function and use it in all of these places. The views cover the same bytes as before, so the layout does not change.

The cost is a walk over the layout and a split of the field names for each described position in a record. At most three positions are described per variant, so this is negligible beside copying the whole file. Callers use `Damage(pristine, layout, index)` exactly as before. Only the wording of `what` differs, and the scenario test probably just reports it, though anything that matches the text literally would have to be checked.

A test should pin down two things. The first is that the bytes for a range of indices are identical to those produced before, covering both cuts and changes. The second is the wording for a small package with known offsets: both words of an index entry, a value in the second field of a later record, a directory list entry, a position inside a tag, and a byte that is hit twice. A table after the first one is worth including, because it shows that the record count starts again at each header.

@@ -6,7 +6,8 @@
  * FileRegion entries. Damage seeds a Mersenne Twister from the index alone and passes it, with the
  * layout, to Truncate for the first kTruncations indices and to Change for the rest. Both choose a
  * region by kind through DrawRegion and write what they did into DamagedFile::what with hex
- * offsets.
+ * offsets. Spot adds what stands at an offset: the directory or header element, or the record and
+ * field.
  */
 #include "PackageDamage.h"
 
@@ -31,6 +32,12 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// `size` bytes of the file from `start` on, as characters. The view lives as long as the vector.
+std::string_view Text(const std::vector<std::uint8_t>& file, std::size_t start, std::size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(file.data()) + start, size);
 }
 
 // The text between the first `<tag>` and the `</tag>` after it, searched in [from, to).
@@ -69,7 +76,7 @@
                  PackageLayout& layout)
 {
     // Offsets in the record index are relative to `base`, the table's start in the file.
-    const std::string_view table(reinterpret_cast<const char*>(file.data()) + base, size);
+    const std::string_view table = Text(file, base, size);
     const std::size_t info = table.find("<recordinfo>");
     if (info == std::string_view::npos) return;
     // A missing fields element still counts as one field, because Split returns one empty piece.
@@ -86,6 +93,8 @@
     for (std::size_t r = 0; r < records; ++r) {
         const std::size_t at = base + Le32(file, base + index + 8 * r);
         const std::size_t length = Le32(file, base + index + 8 * r + 4);
+        // LocateRecord counts on this order: the table's header first, then for each record its
+        // value lengths, which are never empty, ahead of its values.
         Add(layout, "value lengths", name, at, at + 4 * fields);
         Add(layout, "values", name, at + 4 * fields, at + length);
     }
@@ -101,6 +110,108 @@
 std::string Where(const FileRegion& region)
 {
     return region.table.empty() ? region.kind : region.kind + " of " + region.table;
+}
+
+// Whether the region holds tags with text between them, and not binary numbers or values.
+bool IsText(const FileRegion& region)
+{
+    return region.kind == "directory" || region.kind == "header";
+}
+
+// A byte as the description shows it: '4' for a printable one in a text region, otherwise 0x34.
+std::string ByteIn(const FileRegion& region, std::uint8_t value)
+{
+    const bool printable = value >= 0x20 && value < 0x7F;
+    return IsText(region) && printable ? std::string("'") + static_cast<char>(value) + "'" : Hex(value);
+}
+
+// What stands at file position `at` in the directory or a header: a tag, or the element whose text
+// it is in. Empty between two elements.
+std::string SpotInText(const std::vector<std::uint8_t>& file, const FileRegion& region, std::size_t at)
+{
+    const std::string_view text = Text(file, region.start, region.end - region.start);
+    const std::size_t spot = at - region.start;
+    const std::size_t open = text.rfind('<', spot);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return {};
+    if (spot <= close) return "tag " + std::string(text.substr(open, close - open + 1));
+    if (text[open + 1] == '/') return {};
+    const std::string element(text.substr(open + 1, close - open - 1));
+
+    // The directory's lists have one entry per table, and a header's "fields" one per field.
+    const bool perTable = region.kind == "directory" &&
+                          (element == "tables" || element == "tablestartpos" || element == "tablesize");
+    const bool perField = region.kind == "header" && element == "fields";
+    if (!perTable && !perField) return element;
+    const std::vector<std::string> names = Split(Element(text, perTable ? "tables" : "fields"));
+    // The pieces before the position, less the one it is in. A comma belongs to the entry it ends.
+    const std::size_t entry = Split(text.substr(close + 1, spot - close - 1)).size() - 1;
+    return entry < names.size() ? element + " entry for " + names[entry] : element;
+}
+
+// The record that a "value lengths" or "values" region belongs to.
+struct RecordPlace {
+    std::size_t number = 0;           // counted from 0, in the order of the record index
+    std::size_t lengths = 0;          // where its value lengths start in the file
+    std::vector<std::string> fields;  // the names of the table's fields
+};
+
+// `region` is an element of layout.regions, not a copy of one: it is found by its address.
+RecordPlace LocateRecord(const std::vector<std::uint8_t>& file, const PackageLayout& layout, const FileRegion& region)
+{
+    RecordPlace record;
+    const FileRegion* header = &region;
+    std::size_t seen = 0;
+    for (const FileRegion& other : layout.regions) {
+        if (other.kind == "header") {
+            // A new table starts, and its records count from 0 again.
+            header = &other;
+            seen = 0;
+        } else if (other.kind == "value lengths") {
+            record.number = seen++;
+            record.lengths = other.start;
+        }
+        if (&other == &region) break;
+    }
+    record.fields = Split(Element(Text(file, header->start, header->end - header->start), "fields"));
+    return record;
+}
+
+// The record and field at file position `at` of a "value lengths" or "values" region.
+std::string SpotInRecord(const std::vector<std::uint8_t>& file, const PackageLayout& layout, const FileRegion& region,
+                         std::size_t at)
+{
+    const RecordPlace record = LocateRecord(file, layout, region);
+    const std::string number = "record " + std::to_string(record.number);
+    if (region.kind == "value lengths") return number + ", length of " + record.fields[(at - region.start) / 4];
+    // The values follow each other in field order: with lengths 2 and 5, the fourth byte is in the
+    // second field's value.
+    std::size_t from = region.start;
+    for (std::size_t f = 0; f < record.fields.size(); ++f) {
+        const std::size_t length = Le32(file, record.lengths + 4 * f);
+        if (at - from < length) return number + ", value of " + record.fields[f];
+        from += length;
+    }
+    // The lengths do not reach this far, so only the record is certain.
+    return number;
+}
+
+// What stands at file position `at`, which lies in the region, as " (record 3, length)". Empty
+// where there is nothing to add to the region's name, as in the trailer. `file` is undamaged.
+std::string Spot(const std::vector<std::uint8_t>& file, const PackageLayout& layout, const FileRegion& region,
+                 std::size_t at)
+{
+    std::string spot;
+    if (IsText(region)) {
+        spot = SpotInText(file, region, at);
+    } else if (region.kind == "record index") {
+        const std::size_t into = at - region.start;
+        spot = "record " + std::to_string(into / 8) + (into % 8 < 4 ? ", offset" : ", length");
+    } else if (region.kind != "trailer") {
+        spot = SpotInRecord(file, layout, region, at);
+    }
+    return spot.empty() ? spot : " (" + spot + ")";
 }
 
 // A region of the kind, the table drawn at random among those that have one.
@@ -119,6 +230,7 @@
 {
     DamagedFile damaged;
     std::size_t length;
+    std::string spot;  // what the first lost byte belonged to, for cuts inside the package
     if (index < 4) {
         // Index 0 drops the last byte and index 3 drops all four trailer bytes.
         length = file.size() - 1 - index;  // inside the trailer, and without it
@@ -131,9 +243,10 @@
         // The cut lands in [start, end), so at least the region's first byte is gone.
         length = region.start + random() % (region.end - region.start);
         damaged.what = "cut inside the " + Where(region);
+        spot = Spot(file, layout, region, length);
     }
     damaged.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    damaged.what += " at " + Hex(length);
+    damaged.what += " at " + Hex(length) + spot;
     // Odd indices from 5 on append a 4-byte trailer that points at the package, so a reader gets
     // past the trailer check and meets the cut inside.
     if (index >= 4 && index % 2) {
@@ -169,20 +282,21 @@
         const std::uint32_t old = Le32(file, at);
         const std::uint32_t value = OddNumber(old, file.size(), random);
         PutLe32(damaged.bytes, at, value);
-        damaged.what += " number at " + Hex(at) + " " + Hex(old) + " -> " + Hex(value);
+        damaged.what += " number at " + Hex(at) + Spot(file, layout, region, at) + " " + Hex(old) + " -> " + Hex(value);
         return damaged;
     }
     const int count = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < count; ++i) {
         // Positions are drawn independently, so two of the 1 to 3 changes may hit the same byte.
-        // The description then shows the original byte both times.
+        // The description then shows the later change starting from the value the earlier one left.
         const std::size_t at = region.start + random() % span;
         std::uint8_t value = static_cast<std::uint8_t>(random());
         // Half the digits of the directory's numbers become other digits: plausible, wrong places.
         if (region.kind == "directory" && file[at] >= '0' && file[at] <= '9' && random() % 2)
             value = static_cast<std::uint8_t>('0' + random() % 10);
+        damaged.what += (i ? ", byte " : " byte ") + Hex(at) + Spot(file, layout, region, at) + " " +
+                        ByteIn(region, damaged.bytes[at]) + " -> " + ByteIn(region, value);
         damaged.bytes[at] = value;
-        damaged.what += " byte " + Hex(at) + " " + Hex(file[at]) + " -> " + Hex(value);
     }
     return damaged;
 }
@@ -197,7 +311,7 @@
     // package, and the layout stays empty.
     const std::size_t offset = Le32(file, file.size() - 4);
     if (offset >= file.size() - 4) return layout;
-    const std::string_view package(reinterpret_cast<const char*>(file.data()) + offset, file.size() - 4 - offset);
+    const std::string_view package = Text(file, offset, file.size() - 4 - offset);
     const std::size_t end = package.find("</database>");
     if (end == std::string_view::npos) return layout;
     layout.packageOffset = offset;
